In the captcha dialog, pressing "&Confirmă" or Enter while the code field is empty or holds only spaces closes the dialog and returns an empty text. That is the same answer as pressing "&Renunţă", so a slip of the Enter key looks to the program like a cancellation. The dialog should stay open until the user types a real code or cancels, and "&Confirmă" should be greyed out while the field is blank. A typed code is still returned trimmed.

Today both the text field and the "&Confirmă" button send FXDialogBox::ID_ACCEPT straight to the dialog, and that message ends the modal loop with a true result whatever the field contains. run() then builds an ORVString from the field's text and returns it trimmed. ORVDlgCaptcha.h promises "the typed code trimmed, or empty when cancelled", so a caller reads an empty result as a cancellation. Confirming a blank field breaks that promise, because it also produces an empty result.

Two inputs show the difference. If the field holds three spaces and the user presses Enter, execute() returns true today, trim() removes the spaces and run() returns an empty text, exactly as after "&Renunţă". With the new behaviour the same key press does nothing and the dialog stays open. If the field holds " ab12 ", both the present and the new code return "ab12", because the trimming still happens.

The decision has to be made before the dialog closes, so it belongs in the window that receives the messages. I could instead call execute() again in a loop while the text is blank, but the dialog would hide and reappear each time, and the button would still look usable. A small subclass of FXDialogBox with a FOX message map avoids both problems. Its command handler checks the code and forwards to ID_ACCEPT only when the code is not blank. Its update handler enables or disables the button through FOX's normal GUI updating, so the button follows the field without separate handling of every change.

The field and the button need different message identifiers. In FOX a widget also sends SEL_UPDATE to its target under its own identifier. If both kept ID_ACCEPT, an update handler that disables its sender would disable the text field as well, and the user could then type nothing. I therefore give the field ID_CODE and the button ID_CONFIRM. Both commands lead to the same handler, but only ID_CONFIRM has an update handler. The command handler checks for a blank code itself, because Enter in the field does not depend on the button's state, and a click could arrive before the button has been updated.

The blank check and the returned value should come from the same place, so typedCode() does the conversion and trimming for both. This way a text cannot pass the check and then come out empty. The subclass is never created by FOX's object streaming, so I use the abstract variants of the class macros, which need no default constructor. Cancelling keeps ID_CANCEL and still returns an empty text. When the bytes hold no JPEG image, the picture is null and the frame stays empty as it does now; the user can still type something or cancel.

The branch for testHook returns before the dialog is built, so a test that answers through the hook gets the same trimmed result as today, including an empty one for a blank answer. The hook therefore cannot exercise the new check. A test of it needs a display and a running FXApp. It should pin down that Enter on an empty field and on a field of spaces leaves the dialog open, that the button becomes enabled after a character is typed and disabled again once the field is cleared, and that " ab12 " is accepted as "ab12".

@@ -1,5 +1,6 @@
 // The captcha dialog: the site's JPEG picture above a code field, with "&Confirmă" and
 // "&Renunţă". The picture is decoded by FOX's JPEG image class from the bytes received.
+// A blank code cannot be confirmed: the dialog stays open until a code is typed or it is cancelled.
 #include "masterdata/ORVDlgCaptcha.h"
 
 #include <fx.h>
@@ -26,6 +27,41 @@
   return image;
 }
 
+// The dialog's window. It accepts only a code that is more than white space, so an empty
+// result of the dialog means that the user cancelled.
+class CaptchaDialog : public FX::FXDialogBox {
+  FXDECLARE_ABSTRACT(CaptchaDialog)
+public:
+  // The field and the button have their own messages: only the button is greyed.
+  enum { ID_CODE = FX::FXDialogBox::ID_LAST, ID_CONFIRM };
+  using FX::FXDialogBox::FXDialogBox;
+
+  void setCodeField(FX::FXTextField *pField) { m_code = pField; }
+  // The typed code, trimmed.
+  ORVString typedCode() const {
+    ORVString typed(m_code->getText().text(), m_code->getText().length());
+    return typed.trim();
+  }
+  long onCmdConfirm(FX::FXObject *, FX::FXSelector, void *) {
+    if(typedCode().isBlank()) return 1;
+    return handle(this, FXSEL(FX::SEL_COMMAND, ID_ACCEPT), nullptr);
+  }
+  long onUpdConfirm(FX::FXObject *sender, FX::FXSelector, void *) {
+    const FX::FXuint id = typedCode().isBlank() ? ID_DISABLE : ID_ENABLE;
+    return sender->handle(this, FXSEL(FX::SEL_COMMAND, id), nullptr);
+  }
+
+private:
+  FX::FXTextField *m_code = nullptr;
+};
+
+FXDEFMAP(CaptchaDialog) captchaDialogMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, CaptchaDialog::ID_CODE, CaptchaDialog::onCmdConfirm),
+    FXMAPFUNC(FX::SEL_COMMAND, CaptchaDialog::ID_CONFIRM, CaptchaDialog::onCmdConfirm),
+    FXMAPFUNC(FX::SEL_UPDATE, CaptchaDialog::ID_CONFIRM, CaptchaDialog::onUpdConfirm),
+};
+FXIMPLEMENT_ABSTRACT(CaptchaDialog, FX::FXDialogBox, captchaDialogMap, ARRAYNUMBER(captchaDialogMap))
+
 } // namespace
 
 ORVString ORVDlgCaptcha::run(const ORVString& jpegBytes) {
@@ -37,22 +73,22 @@
   }
   if(!pApp) return ORVString();
 
-  FX::FXDialogBox dialog(pApp, "Captcha", FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
+  CaptchaDialog dialog(pApp, "Captcha", FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
   FX::FXVerticalFrame *column =
       new FX::FXVerticalFrame(&dialog, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   new FX::FXImageFrame(column, picture.get(), FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_CENTER_X);
   FX::FXTextField *code =
-      new FX::FXTextField(column, 10, &dialog, FX::FXDialogBox::ID_ACCEPT,
+      new FX::FXTextField(column, 10, &dialog, CaptchaDialog::ID_CODE,
                           FX::TEXTFIELD_ENTER_ONLY | FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X);
+  dialog.setCodeField(code);
   FX::FXHorizontalFrame *buttons =
       new FX::FXHorizontalFrame(column, FX::LAYOUT_CENTER_X | FX::PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
-  new FX::FXButton(buttons, "&Confirmă", nullptr, &dialog, FX::FXDialogBox::ID_ACCEPT,
+  new FX::FXButton(buttons, "&Confirmă", nullptr, &dialog, CaptchaDialog::ID_CONFIRM,
                    FX::BUTTON_NORMAL | FX::BUTTON_DEFAULT, 0, 0, 0, 0, 10, 10, 5, 5);
   new FX::FXButton(buttons, "&Renunţă", nullptr, &dialog, FX::FXDialogBox::ID_CANCEL, FX::BUTTON_NORMAL, 0, 0, 0, 0, 10,
                    10, 5, 5);
   dialog.create();
   code->setFocus();
   if(!dialog.execute(FX::PLACEMENT_SCREEN)) return ORVString();
-  ORVString typed(code->getText().text(), code->getText().length());
-  return typed.trim();
+  return dialog.typedCode();
 }
